The help viewer tests start a stand-in viewer and check what it was given. Its arguments reach the check as one run of text, so a file name broken at its blanks looks the same as one passed whole. Help files and programs do live in folders with blanks in their names. Make these tests notice where one argument ends and the next begins. Cover help file names with blanks, and for the desktop opener shell characters and a requested topic too. Also cover guide commands with and without arguments, and viewers whose own path has blanks.

The stand-in viewer that makeViewer writes is a shell script that runs echo "$@" and moves the result into place. The tests then compare the bytes of that file with an expected line. The weakness is in echo: it joins its arguments with single blanks, so the file no longer says how many arguments there were.

Take a help file at /d/my own help/lumora fi.hlp with the language fi. Passed properly, lumora-help gets four arguments: --lang, fi, -- and the path. If the path were broken at its blanks, it would get seven. Under the present script both cases leave the same text, --lang fi -- /d/my own help/lumora fi.hlp and a newline, and a check on that text would accept either.

The expected side has the same flaw. lumoraHelpIsPreferredWhenFound builds its expectation with fileArguments.join(' '), which flattens a proper list into the same ambiguous text. So adding a path with blanks to the data is not enough, because the started process would still pass with a wrongly split command line. The comparison of helpFileCommand with a list is sound, but it covers only the command that is built, not what a started process receives.

I therefore begin with the recording. The script loops over "$@" and prints each argument with printf '%s\n', so each one ends its own line. The seven-argument mistake above now leaves seven lines, while the right call leaves four. I prefer printf to echo for another reason as well: some shells let echo interpret backslashes or take a leading -n as an option, and a recorder should repeat what it was given.

The redirection applies to the whole loop, and the move from the .tmp name to the final name stays. That matters because the viewer is a separate process and the test polls for its file. With the move, the test sees either no file or a complete one, never half a list.

On the reading side a small helper, recordedArguments, turns the file back into a QStringList. Splitting on the newline gives one surplus empty entry at the end, since each argument ends its line, and removeLast drops it. An empty file gives an empty list, and a file holding one newline gives a list with one empty string. With the list back, the tests can compare with QStringList directly, and a failure message shows the differing entry rather than two long strings.

A newline inside an argument would still be read as two arguments. I could separate with a NUL byte instead, but the recorded file would then be awkward to look at when a test fails, and no case here uses such a name. One line per argument is enough for blanks and shell characters, which are the realistic trouble.

The absence of arguments needs separate care. The default guide command of DesktopHelpViewer is yelp alone, so a browser started with nothing after the program name is the ordinary case, yet guideStartsTheHelpBrowser tries only help:guide. Under echo, no arguments would leave a single newline, the same as one empty argument. Under the loop, no arguments leave an empty file. But recordedArguments probably gives an empty list also while the file does not exist yet, so QTRY_COMPARE against an empty list could pass before the browser has run. The guide test therefore waits with QTRY_VERIFY until the file exists, and only then compares.

For the opener I turn the single case into three rows: the present plain path, a path with blanks in both folder and file name, and /data/it's $HOME;*.hlp. The last one would come out differently, or not at all, if a shell ever came between the program and the opener. Given literally, it must arrive as exactly one argument with the quote, the dollar sign, the semicolon and the star intact. The existing check on /data/lumora.hlp remains as the first row.

The same test also asks the opener for a topic. The HelpViewer contract says that a viewer which cannot go to a topic opens the file at its start, and the desktop opener is such a viewer. So showHelpTopic with loki must hand over the file and nothing else. The recorded file is removed before that second start, otherwise the result of the first call would satisfy the check without anything having run.

For lumora-help I add a helpFile column instead of writing the path into the body, because the body now has to work with more than one path. The three present rows keep /d/lumora.hlp and their expected lists, and a fourth row has the path with blanks. The topic step still inserts --topic and loki before the -- entry of the list, so for the new row the started program must get six arguments, the last being the whole path. The guide step keeps its expected list too and only changes to comparing lists.

The remaining place where a blank can do harm is the program's own path. I add one test that puts the stand-in in a folder named my programs and starts it in its three roles: as the opener, as the help browser, and as the lumora-help found in a searched folder. In the third role the opener and the browser do not exist, so a successful start can only come from the found program. No language is set there, so the expected arguments are -- and the file, just as in the present row without a language.

I expect all of this to hold with the program as it is. The command lines are QStringList values with the program first, and the start is probably done by handing the program and the remaining list to QProcess, which passes arguments on without a shell. That last step still has to be confirmed by running the tests. If a new row fails, it points to a real fault in how the viewer is started, and the row should stay.

I considered leaving the script alone and testing only helpFileCommand and helpGuideCommand with awkward names. That is cheaper, but it stops before the process is started, which is the step these tests exist to observe. Recording the arguments faithfully costs a few lines in one helper, and each test that starts the stand-in gains from it.

@@ -10,14 +10,26 @@
 #include <QTest>
 
 namespace {
-// A stand-in viewer: writes its arguments to a file and ends.
+// A stand-in viewer: writes its arguments to a file, each on a line of its
+// own so that the split between them can be checked, and ends.
 QString makeViewer(const TempDir& d, const QString& name, const QString& out)
 {
-    d.write(name, QString("#!/bin/sh\necho \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    const QString script("#!/bin/sh\n"
+                         "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done"
+                         " > '%1.tmp' && mv '%1.tmp' '%1'\n");
+    d.write(name, script.arg(out).toUtf8());
     QFile::setPermissions(d.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return d.file(name);
 }
 
+// The arguments a stand-in viewer wrote to the file "out", one entry for each.
+QStringList recordedArguments(const TempDir& d)
+{
+    QStringList arguments = QString::fromUtf8(d.read("out")).split('\n');
+    arguments.removeLast(); // what follows the last line's end
+    return arguments;
+}
+
 // Folders that never hold lumora-help, so the fallbacks are what is tested.
 const QStringList kNoViewerFolders{};
 } // namespace
@@ -25,20 +37,46 @@
 class HelpViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The file's name reaches the opener as one argument, just as it stands.
+    void helpFileOpensWithTheOpener_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("plain") << "/data/lumora.hlp";
+        QTest::newRow("blanks") << "/data/my own help/lumora sv.hlp";
+        QTest::newRow("shell characters") << "/data/it's $HOME;*.hlp";
+    }
     void helpFileOpensWithTheOpener()
     {
+        QFETCH(QString, helpFile);
         TempDir d;
         DesktopHelpViewer viewer(makeViewer(d, "opener", d.file("out")), {}, kNoViewerFolders);
-        QVERIFY(viewer.showHelpFile("/data/lumora.hlp"));
-        QTRY_COMPARE(d.read("out"), QByteArray("/data/lumora.hlp\n"));
-    }
-
+        QVERIFY(viewer.showHelpFile(helpFile));
+        QTRY_COMPARE(recordedArguments(d), QStringList{helpFile});
+
+        // The opener cannot go to a topic: it gets the file alone.
+        QFile::remove(d.file("out"));
+        QVERIFY(viewer.showHelpTopic(helpFile, "loki"));
+        QTRY_COMPARE(recordedArguments(d), QStringList{helpFile});
+    }
+
+    // The browser gets the arguments of its command split as they were given;
+    // a command of the program alone, like the default one, gives it none.
+    void guideStartsTheHelpBrowser_data()
+    {
+        QTest::addColumn<QStringList>("guideArguments");
+        QTest::newRow("start page") << QStringList{"help:guide"};
+        QTest::newRow("program alone") << QStringList{};
+        QTest::newRow("blanks") << QStringList{"--title", "Using help", "help:guide"};
+    }
     void guideStartsTheHelpBrowser()
     {
-        TempDir d;
-        DesktopHelpViewer viewer("true", {makeViewer(d, "browser", d.file("out")), "help:guide"}, kNoViewerFolders);
+        QFETCH(QStringList, guideArguments);
+        TempDir d;
+        const QString browser = makeViewer(d, "browser", d.file("out"));
+        DesktopHelpViewer viewer("true", QStringList{browser} + guideArguments, kNoViewerFolders);
         QVERIFY(viewer.showHelpGuide());
-        QTRY_COMPARE(d.read("out"), QByteArray("help:guide\n"));
+        QTRY_VERIFY(QFile::exists(d.file("out"))); // without arguments the file is empty
+        QCOMPARE(recordedArguments(d), guideArguments);
     }
 
     void missingViewerIsReportedNotFatal()
@@ -56,17 +94,23 @@
     void lumoraHelpIsPreferredWhenFound_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("helpFile");
         QTest::addColumn<QStringList>("fileArguments");
         QTest::addColumn<QStringList>("guideArguments");
-        QTest::newRow("edition fi") << "fi" << QStringList{"--lang", "fi", "--", "/d/lumora.hlp"}
+        QTest::newRow("edition fi") << "fi" << "/d/lumora.hlp" << QStringList{"--lang", "fi", "--", "/d/lumora.hlp"}
                                     << QStringList{"--lang", "fi", "--guide"};
-        QTest::newRow("edition sv") << "sv" << QStringList{"--lang", "sv", "--", "/d/lumora.hlp"}
+        QTest::newRow("edition sv") << "sv" << "/d/lumora.hlp" << QStringList{"--lang", "sv", "--", "/d/lumora.hlp"}
                                     << QStringList{"--lang", "sv", "--guide"};
-        QTest::newRow("no language") << "" << QStringList{"--", "/d/lumora.hlp"} << QStringList{"--guide"};
+        QTest::newRow("no language") << "" << "/d/lumora.hlp" << QStringList{"--", "/d/lumora.hlp"}
+                                     << QStringList{"--guide"};
+        QTest::newRow("blanks in the file") << "fi" << "/d/my own help/lumora fi.hlp"
+                                            << QStringList{"--lang", "fi", "--", "/d/my own help/lumora fi.hlp"}
+                                            << QStringList{"--lang", "fi", "--guide"};
     }
     void lumoraHelpIsPreferredWhenFound()
     {
         QFETCH(QString, language);
+        QFETCH(QString, helpFile);
         QFETCH(QStringList, fileArguments);
         QFETCH(QStringList, guideArguments);
         TempDir d;
@@ -78,22 +122,22 @@
                                  QStringList{d.file("empty"), d.file("plain"), d.file("libexec")});
         viewer.setLanguage(language);
         QCOMPARE(viewer.findLumoraHelp(), viewerPath);
-        QCOMPARE(viewer.helpFileCommand("/d/lumora.hlp"), QStringList{viewerPath} + fileArguments);
+        QCOMPARE(viewer.helpFileCommand(helpFile), QStringList{viewerPath} + fileArguments);
         QCOMPARE(viewer.helpGuideCommand(), QStringList{viewerPath} + guideArguments);
 
         // And it is what really starts; a topic goes before the file.
-        QVERIFY(viewer.showHelpFile("/d/lumora.hlp"));
-        QTRY_COMPARE(d.read("out"), (fileArguments.join(' ') + '\n').toUtf8());
+        QVERIFY(viewer.showHelpFile(helpFile));
+        QTRY_COMPARE(recordedArguments(d), fileArguments);
         QFile::remove(d.file("out"));
         QStringList topicArguments = fileArguments;
         const qsizetype at = topicArguments.indexOf("--");
         topicArguments.insert(at, "loki");
         topicArguments.insert(at, "--topic");
-        QVERIFY(viewer.showHelpTopic("/d/lumora.hlp", "loki"));
-        QTRY_COMPARE(d.read("out"), (topicArguments.join(' ') + '\n').toUtf8());
+        QVERIFY(viewer.showHelpTopic(helpFile, "loki"));
+        QTRY_COMPARE(recordedArguments(d), topicArguments);
         QFile::remove(d.file("out"));
         QVERIFY(viewer.showHelpGuide());
-        QTRY_COMPARE(d.read("out"), (guideArguments.join(' ') + '\n').toUtf8());
+        QTRY_COMPARE(recordedArguments(d), guideArguments);
     }
 
     void withoutLumoraHelpTheDesktopOpenersAreUsed()
@@ -106,6 +150,28 @@
         QCOMPARE(viewer.helpFileCommand("/d/lumora.hlp"), (QStringList{"xdg-open", "/d/lumora.hlp"}));
         QCOMPARE(viewer.helpFileCommand("/d/lumora.hlp", "loki"), (QStringList{"xdg-open", "/d/lumora.hlp"}));
         QCOMPARE(viewer.helpGuideCommand(), (QStringList{"true", "help:"}));
+    }
+
+    // A viewer's own path may have blanks in it too: as the opener, as the
+    // help browser and as the lumora-help found in a folder.
+    void viewersInAFolderWithBlanksAreStarted()
+    {
+        TempDir d;
+        QDir().mkpath(d.file("my programs"));
+        const QString program = makeViewer(d, "my programs/lumora-help", d.file("out"));
+
+        DesktopHelpViewer desktop(program, {program, "help:guide"}, kNoViewerFolders);
+        QVERIFY(desktop.showHelpFile("/d/lumora.hlp"));
+        QTRY_COMPARE(recordedArguments(d), QStringList{"/d/lumora.hlp"});
+        QFile::remove(d.file("out"));
+        QVERIFY(desktop.showHelpGuide());
+        QTRY_COMPARE(recordedArguments(d), QStringList{"help:guide"});
+        QFile::remove(d.file("out"));
+
+        DesktopHelpViewer own("/nonexistent/opener", {"/nonexistent/browser"}, QStringList{d.file("my programs")});
+        QCOMPARE(own.findLumoraHelp(), program);
+        QVERIFY(own.showHelpFile("/d/lumora.hlp"));
+        QTRY_COMPARE(recordedArguments(d), (QStringList{"--", "/d/lumora.hlp"}));
     }
 
     // The running program's own places come first: beside it, the build tree's
